When several totals over one data band take the same dataset field, for example a `SUM` in a group footer and a `SUM` and an `AVG` in the summary, the engine evaluates that field again for each of them on every row. It also works out by text comparison which function each total is. On long reports this is wasted work. One read per row should serve such a run of totals, so a host that supplies field values is asked less often. A total over any other expression must still be evaluated separately, and field reads before and after it must stay separate. Results and error texts must not change.

`Accumulate` runs over `FAggregates` for a band and, for each entry that belongs to the band and is not a `COUNT`, calls `Evaluate(a->Call.Expression, a->Holder)`. Nothing connects two entries that have the same expression. `Accumulate` is probably called once per data row, so the cost is the number of rows times the number of totals, even when all the totals want the same number.

That situation is ordinary in a report. A group footer shows a subtotal of a field, the summary shows the grand total of the same field, and often an average stands beside it. Each call becomes its own `Aggregate` in `CollectAggregates`, with its own `Holder`, because each has to reset on its own schedule. The running state must stay separate, but the value read from the current row does not have to.

There is a smaller cost in the same loop. The function is known from the moment the aggregate is created, yet `Accumulate` compares `Call.Function` with `COUNT`, `MIN` and `MAX` as text for every value, and `AggregateValue` does similar comparisons on each read. A small enum settled once at collection replaces these comparisons. Any name other than `COUNT`, `MIN`, `MAX` and `AVG` must still mean a sum, so `Sum` is the fallback value.

Evaluation is the part worth saving. `Script::Evaluate` compiles each distinct text only once and caches it, so the repeated cost is not parsing. What remains is the lookup, the interpretation and the fetch of the field through the data resolver, and a second total over the same field gains nothing from repeating them.

I cannot share every repeated expression, though. An expression may call a script function, and such a function can count its own calls, change a global or move a dataset. Calling it once instead of twice could change the report. A bare variable reference such as `<Rate>` is no safer, because a report variable holding text is itself evaluated as an expression. So I share only a lone field reference, such as `<Sales."Amount">`.

The test for this is deliberately narrow. After trimming, the text must start with `<`, contain no second `<`, have its first `>` as the last character, and contain a dot followed by a double quote. `<Sales."Amount">` passes. `<Rate>` fails for lack of the dot and quote, and `<Sales."Amount"> * <Sales."Qty">` fails because its first `>` is not at the end. An unusual field name that contains an angle bracket also fails, which only means that it is evaluated as it is today.

There is a subtler ordering risk. Suppose one total reads a field, the next calls a script function that moves the dataset, and a third reads the field again. Today the third total sees the moved row. To keep that, the backward search at collection stops at the first aggregate of the same band whose expression is not a field reference, so sharing never crosses a place where script code may run. A `COUNT` entry is passed over, since its expression is never evaluated.

The link is a `Reader` pointer inside `Aggregate`. It points to the aggregate itself by default, and otherwise to the earliest aggregate of such a run with the same band and the same expression text. The entries are held through `std::unique_ptr`, so the pointers stay valid when the vector grows. `Prepare` has to run after the fallback that assigns `firstMaster`, because the search compares `Band`, and before `push_back`, so that it looks only at earlier entries.

I considered a small map from expression text to value, built inside `Accumulate`. That would hash or compare the texts again for each row and might allocate as well, which spends part of the saving. It would also need its own rule for script calls in between. Settling the link at collection leaves only a pointer and a flag to check per row, and the ordering rule is applied in one place.

The per-row flag needs no separate clearing loop. A reader always stands before the aggregates that share its value, because the search only looks back. So when the loop in `Accumulate` reaches a reader, it sets `RowRead` to false, and the ones that follow find either this row's value or nothing. This has to happen before the visibility test, which is why the single combined condition becomes two.

Hidden rows show why the order matters. Say the reader has flags 0, a second total on the same field has flags 1, the previous row gave 10 and the current hidden row holds 4. The reader clears its flag and is then skipped. The second total finds no value for this row, evaluates the field itself, stores 4 in the reader and adds 4. If the clearing came after the visibility test, it would add the stale 10.

Take a plain case: a footer `SUM`, a summary `SUM` and a summary `AVG` over `<Sales."Amount">`, collected next to each other, with visible rows of 2, 3 and 1.5. The present lines evaluate the field three times per row, nine times in all. With the new lines there is one evaluation per row, three in all. A sum that has not been reset is the integer 5 after two rows and 6.5 after the third, and the average is 6.5 divided by 3, both before and after the change.

Errors keep their wording. `Evaluate` receives the holder of the aggregate that performs the read, so when a field is unknown the first total that needs it still raises the error with its own holder, just as it does now. Null values behave as before too, because a null is stored as this row's value and each total then skips it through its own `IsNullOrEmpty` test. The one thing a host can observe is fewer reads: a `TfrxUserDataSet` with an `OnGetValue` callback is asked less often.

A test can use such a user dataset and count the calls of `OnGetValue` for a field that appears only in totals. It should expect one call per row for neighbouring totals and check that the subtotals, grand total and average are right. Further cases should pin down the hidden row with mixed flags, and a total whose expression calls a counting script function, placed twice, which must still be called twice per row. A field total on each side of that function should still read the field twice.

@@ -122,6 +122,15 @@
     item.ValueFormat = format.FormatStr;
 }
 
+// One dataset field and nothing else, e.g. <Sales."Amount">: reading it runs no script code.
+// <Rate> does not pass, since a variable may hold an expression, and neither does a text with two
+// references.
+bool IsFieldReference(const QString& expression) {
+    const QStringView text = QStringView(expression).trimmed();
+    return text.startsWith(u'<') && text.lastIndexOf(u'<') == 0 &&
+           text.indexOf(u'>') == text.size() - 1 && text.contains(QLatin1String(".\""));
+}
+
 // Identifier-like text: a letter or underscore, then letters, digits, underscores or '#', so
 // "Page#" passes, while "Sum(x)", "1a" and empty text do not.
 bool IsPlainName(const QString& text) {
@@ -145,7 +154,11 @@
 // One running total. Band is the data band whose rows feed it; Holder is the non-data band whose
 // memo holds the call and whose printing resets it.
 struct TfrxEngine::Aggregate {
+    // Sum also stands for any function name that is not listed here.
+    enum class Fn { Sum, Avg, Count, Min, Max };
+
     AggregateCall Call;
+    Fn Function = Fn::Sum;  // Call.Function, settled once by Prepare
     TfrxDataBand* Band = nullptr;
     const TfrxBand* Holder = nullptr;
     double Sum = 0;
@@ -156,8 +169,42 @@
     int Count = 0;
     // The current MIN or MAX, empty until the first non-empty value arrives.
     Variant Extreme;
-
-    // Clears only the running state; Call, Band and Holder stay.
+    // The aggregate that keeps the current row's value for all that read the same field; this one
+    // itself when it shares with no earlier one. RowRead and RowValue are used in the reader only.
+    Aggregate* Reader = this;
+    bool RowRead = false;
+    Variant RowValue;
+
+    // Settles Function and Reader; Call and Band are set, and earlier holds the aggregates
+    // collected before this one.
+    void Prepare(const std::vector<std::unique_ptr<Aggregate>>& earlier) {
+        const QString& name = Call.Function;
+        if (name == u"COUNT")
+            Function = Fn::Count;
+        else if (name == u"MIN")
+            Function = Fn::Min;
+        else if (name == u"MAX")
+            Function = Fn::Max;
+        else if (name == u"AVG")
+            Function = Fn::Avg;
+        if (Function == Fn::Count || !IsFieldReference(Call.Expression))
+            return;
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            const Aggregate& other = **it;
+            if (other.Band != Band || other.Function == Fn::Count)
+                continue;
+            // Any other expression may run script code that moves a dataset: a value read before
+            // it is not shared with those after it.
+            if (!IsFieldReference(other.Call.Expression))
+                return;
+            if (other.Call.Expression == Call.Expression) {
+                Reader = other.Reader;
+                return;
+            }
+        }
+    }
+
+    // Clears only the running state; the call, its bands and what Prepare settled stay.
     void Reset() {
         Sum = 0, AllWhole = true, WholeSum = 0, Count = 0, Extreme = Variant();
     }
@@ -1218,6 +1265,7 @@
                     // aggregate's position.
                     part.Text.replace(call->Start, call->Length,
                                       QStringLiteral("__Aggregate(%1)").arg(FAggregates.size()));
+                    aggregate->Prepare(FAggregates);
                     FAggregates.push_back(std::move(aggregate));
                 }
             }
@@ -1228,21 +1276,32 @@
 
 void TfrxEngine::Accumulate(TfrxDataBand& band, bool visible) {
     for (auto& a : FAggregates) {
+        if (a->Band != &band)
+            continue;
+        // A reader stands before those that share its value, so the previous row's value is
+        // forgotten before any of them looks, even when the reader itself skips this row.
+        if (a->Reader == a.get())
+            a->RowRead = false;
         // Flag bit 1 lets rows hidden by their handler count; bit 2 keeps the total from resetting
         // when its holder prints.
-        if (a->Band != &band || (!visible && !(a->Call.Flags & 1)))
+        if (!visible && !(a->Call.Flags & 1))
             continue;
         // COUNT counts every row it sees; the other functions skip null and empty values.
-        if (a->Call.Function == u"COUNT") {
+        if (a->Function == Aggregate::Fn::Count) {
             ++a->Count;
             continue;
         }
-        const Variant v = Evaluate(a->Call.Expression, a->Holder);
+        Aggregate& reader = *a->Reader;
+        if (!reader.RowRead) {
+            reader.RowValue = Evaluate(a->Call.Expression, a->Holder);
+            reader.RowRead = true;
+        }
+        const Variant& v = reader.RowValue;
         if (v.IsNullOrEmpty())
             continue;
         ++a->Count;
-        if (a->Call.Function == u"MIN" || a->Call.Function == u"MAX") {
-            const bool isMin = a->Call.Function == u"MIN";
+        if (a->Function == Aggregate::Fn::Min || a->Function == Aggregate::Fn::Max) {
+            const bool isMin = a->Function == Aggregate::Fn::Min;
             if (a->Extreme.IsNullOrEmpty() ||
                 (isMin ? script::VarCompare(v, a->Extreme) < 0 : script::VarCompare(v, a->Extreme) > 0))
                 a->Extreme = v;
@@ -1269,14 +1328,18 @@
     if (index < 0 || index >= int(FAggregates.size()))
         return Variant();
     const Aggregate& a = *FAggregates[std::size_t(index)];
-    const QString& f = a.Call.Function;
-    if (f == u"COUNT")
+    switch (a.Function) {
+    case Aggregate::Fn::Count:
         return Variant(a.Count);
-    if (f == u"MIN" || f == u"MAX")
+    case Aggregate::Fn::Min:
+    case Aggregate::Fn::Max:
         return a.Extreme;
-    // AVG of no values is 0.0; MIN and MAX then stay empty.
-    if (f == u"AVG")
+    case Aggregate::Fn::Avg:
+        // AVG of no values is 0.0; MIN and MAX then stay empty.
         return a.Count ? Variant(a.Sum / a.Count) : Variant(0.0);
+    case Aggregate::Fn::Sum:
+        break;
+    }
     // Any other function name, including SUM, gives the sum, as an integer while every value was
     // whole.
     return a.AllWhole ? Variant(int64_t(a.WholeSum)) : Variant(a.Sum);
